Speed up the tangent circle solvers. CirclesTangentToThree rebuilds all its linear conditions for every sign combination, although most of their coefficients never change, and it collects them and the roots in heap vectors each time. TangentCirclesOfRadius solves several distance pairs twice for two circles when R exceeds a radius. CirclesThroughPoint allocates a vector for at most two values when the carrier is a circle. These solvers are small enough that this overhead matters when they are called often. Please remove the repeated work and the temporary allocations. Centres, radii, their order and the status codes must stay exactly as they are.

The largest waste is in CirclesTangentToThree. Inside the triple loop over the signs, each combination starts with an empty vector of Lin, finds the first round object again, and calls lineEq or circleDiff for the other objects. With three lines or circles there are eight combinations. Three lines therefore mean 24 calls of lineEq, each building a LineFrame through FrameOf, for only three different lines.

The formulas show how little of that depends on the signs. In lineEq, sigma appears only in the third coefficient, as -sigma. In circleDiff, sp and sq enter only through rp and rq, and those two appear only in the third coefficient, -2 * (rp - rq). The a, b and d members come from geometry alone, so I can compute them once before the loops and write just c for each combination.

The choice of the first round object does not depend on the signs either, so it moves out with them. The order of the planes has to survive the move, because they feed a cross product and determinants, and a different order could change the last bits of a result. I fill a fixed array in object order, skipping the first round object, and remember which object each plane comes from. This gives the same sequence that the vector holds today: three planes for three lines, and two otherwise.

Three lines offer one more saving. The Cramer numerator for ρ replaces the c column by −d, so no sign is left in it, and the determinant is the same for every combination. I compute it once. In the loop I divide it by det first and go on to the x and y determinants only if ρ is above Tol6. The comment on accept says that only circles with a radius above Tol6 are kept, so the early test drops nothing that is returned today.

A concrete triangle shows the effect. Take the lines (0, 0) to (4, 0), (0, 0) to (0, 3) and (4, 0) to (0, 3). The numerator for ρ is −2.4 throughout. With signs +, −, + det is −2.4, so ρ is 1, the inscribed circle. With signs −, +, − det is 2.4, so ρ is −1. Today that second combination still evaluates the determinants for x and y before it is rejected; in the new form it stops right after the division. The four circles of radius 1, 2, 3 and 6 still come out in the same order.

That pairing suggests a bolder step: flipping all the signs negates ρ and keeps the centre, so four combinations could stand for eight if I took the absolute value. I decide against it. A circle that is now found in a late combination would then appear at the position of its mirror image, and the order of the results would change. The construction code walks through these circles as alternatives, so their order is something a user can probably notice.

The root list ts is another vector created for each combination that reaches the quadratic, although it holds at most two values. A plain array of two doubles with a count does the same job. The linear case for a vanishing qa, the clamping of a slightly negative discriminant and the order of the two roots all stay as they are, since only the container changes.

The results currently go into found and are then copied one by one into out with the origin added. I can collect them in out directly and shift the centres in place at the end. The comparison with earlier circles still works in shifted coordinates, because the origin is added back only after all combinations are done. The mirror pairing also bounds the number of circles by the number of combinations, so one reserve replaces the repeated growth of the vector.

For two circles, CircleCircleCentres lists seven distance pairs, of which only four can be different ways of touching. The three pairs with a signed R − r1 or R − r2 either equal a pair that uses the absolute value, or contain a distance that is not positive and so cannot give a circle. The function's comment already says that repeats are merged by AddUnique, which means they are solved in full and then thrown away.

Take circles of radius 1 about (0, 0) and (4, 0) with R = 3. Today the pairs are {4, 4}, {2, 2} twice, {2, 4} twice and {4, 2} twice, and they yield seven different centres, starting with the two at (2, ±3.464) and then (2, 0). With four pairs, each of these is solved once. I keep {4, 4}, {2, 2}, {2, 4}, {4, 2} in that order, which is the order in which the distinct pairs first appear now, so the centres keep their positions.

The signed pairs have one effect that must not get lost: they set the status. If both radii are 3 and R is 1, then R − r1 is −2 and the signed pairs report NoRealSolution, even though |R − r1| = 2 still gives the centre (2, 0). I reproduce this with an explicit test of both signed distances against Eps, written as a negated comparison so that NaN counts as a failure as well. The test can stand before the concentric check, because that check overwrites the status with Concentric when it applies.

In CirclesThroughPoint, the vector gs holds r and −r, or just −r when the point is clearly inside the circle. I replace it with a two-element array and a starting index that uses the same comparison, b >= r - Eps. Each value of g gives at most two centres, so I reserve four in the result. That reserve is one allocation and the vector it replaces always needed at least one, so even a call that finds nothing is no worse off.

I leave the tangency test inside accept as it is. It could reuse the precomputed line coefficients, but that would round differently close to the tolerance and might let a borderline circle in or out. This change is meant to be invisible in the results, and the bulk of the repeated work lies elsewhere.

Tests should pin exact sequences and not just counts. Useful cases are the triangle above, a mix of a line, a circle and a point, two equal circles with R larger than their radius, and the same pair with R smaller, where the status must be NoRealSolution although centres are returned. For CirclesThroughPoint, a point inside, on and outside the circle covers both starting indices.

@@ -133,17 +133,18 @@
 }
 
 // The centre lies at distance d1 from m1 and d2 from m2, one pair for each way of touching the two
-// circles; the combinations overlap when R exceeds a radius, and the repeats are merged by
-// AddUnique.
+// circles: R + r from outside, |R − r| from inside. Pairs coincide only for a zero radius, and
+// AddUnique merges those repeats.
 void CircleCircleCentres(TPointD m1, double r1, TPointD m2, double r2, double R, std::vector<TPointD>& out,
                   std::int32_t* status) {
-  const double combos[7][2] = {{R + r1, R + r2},
-                               {R - r1, R - r2},
-                               {std::fabs(R - r1), std::fabs(R - r2)},
-                               {std::fabs(R - r1), R + r2},
-                               {R + r1, std::fabs(R - r2)},
-                               {R + r1, R - r2},
-                               {R - r1, R + r2}};
+  const double in1 = R - r1, in2 = R - r2;
+  const double combos[4][2] = {{R + r1, R + r2},
+                               {std::fabs(in1), std::fabs(in2)},
+                               {std::fabs(in1), R + r2},
+                               {R + r1, std::fabs(in2)}};
+  // A circle of radius R that cannot enclose both circles counts as a failed combination, even
+  // when |R − r| still gives centres below.
+  if (!(in1 > Eps) || !(in2 > Eps)) SetStatus(status, GeomStatus::NoRealSolution);
   const double dx = m2.x - m1.x, dy = m2.y - m1.y;
   const double e = dx * dx + dy * dy;
   if (IsZero(e)) return SetStatus(status, GeomStatus::Concentric);
@@ -262,12 +263,13 @@
       return out;
     }
     const double b = std::sqrt(ee), r = e.radius;
-    std::vector<double> gs;
     // g = r asks for a circle touching from outside (centre distance R + r), g = −r from inside
     // (|R − r|); a point clearly inside the circle can only be touched from inside.
-    if (b >= r - Eps) gs.push_back(r);  // outside or on: touch from outside first
-    gs.push_back(-r);
-    for (double g : gs) {
+    const double gs[2] = {r, -r};
+    const int first = b >= r - Eps ? 0 : 1;  // outside or on: touch from outside first
+    out.reserve(4);                          // at most two centres for each g
+    for (int i = first; i < 2; ++i) {
+      const double g = gs[i];
       // With p at the origin, |X| = R and |X − m| = R + g give X·m = l / 2; q is 4·ee times the
       // squared distance from that chord's foot f to the centres.
       const double l = ee - g * (g + 2 * R);
@@ -439,22 +441,49 @@
   // At most eight sign combinations; each point halves the count.
   for (int i = 0; i < 3; ++i) choices[i] = obj[i].kind == TCarrier::Kind::Point ? 1 : 2;
 
-  auto lineEq = [](const TCarrier& o, double sigma) {
+  // The signs reach only the ρ coefficient c of a linear condition. The rest is worked out once
+  // here, with c left at 0; the loop over the sign combinations fills it in.
+  auto linePlane = [](const TCarrier& o) {
     LineFrame f;
     FrameOf(o.seg, f);
     // nl·X − nl·p1 = σρ: the signed distance to the line equals the radius on side σ.
-    return Lin{f.nl.x, f.nl.y, -sigma, -(f.nl.x * f.p1.x + f.nl.y * f.p1.y)};
+    return Lin{f.nl.x, f.nl.y, 0, -(f.nl.x * f.p1.x + f.nl.y * f.p1.y)};
   };
   // The quadratic terms cancel in the difference, leaving a plane in (x, y, ρ).
-  auto circleDiff = [](const TCarrier& p, double sp, const TCarrier& q, double sq) {
+  auto circlePlane = [](const TCarrier& p, const TCarrier& q) {
     // Condition(p) − condition(q), with |X − M|² − (ρ + σr)² = 0.
-    const double rp = sp * p.radius, rq = sq * q.radius;
-    return Lin{-2 * (p.center.x - q.center.x), -2 * (p.center.y - q.center.y), -2 * (rp - rq),
+    return Lin{-2 * (p.center.x - q.center.x), -2 * (p.center.y - q.center.y), 0,
                (p.center.x * p.center.x + p.center.y * p.center.y - p.radius * p.radius) -
                    (q.center.x * q.center.x + q.center.y * q.center.y - q.radius * q.radius)};
   };
 
-  std::vector<TCircleSol> found;
+  // Lines give planes directly; the first round object is kept for the quadratic, and each later
+  // one is differenced against it, so there are either three planes (three lines) or exactly two.
+  std::array<Lin, 3> lins;
+  std::array<int, 3> source{};  // the object each plane comes from
+  int planes = 0;
+  int firstRound = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (obj[i].IsLine()) {
+      lins[planes] = linePlane(obj[i]);
+      source[planes++] = i;
+    } else if (firstRound < 0) {
+      firstRound = i;
+    } else {
+      lins[planes] = circlePlane(obj[firstRound], obj[i]);
+      source[planes++] = i;
+    }
+  }
+  // Three lines: Cramer's numerator of ρ has −d in place of c, so it is the same for all signs.
+  double rhoDet = 0;
+  if (firstRound < 0) {
+    const Lin &p = lins[0], &q = lins[1], &r = lins[2];
+    rhoDet = Det3({p.a, p.b, -p.d, 0}, {q.a, q.b, -q.d, 0}, {r.a, r.b, -r.d, 0});
+  }
+
+  // Flipping every sign negates ρ and keeps the centre, so there are at most as many circles as
+  // sign combinations. Until the end out holds centres relative to origin.
+  out.reserve(static_cast<std::size_t>(choices[0] * choices[1] * choices[2]));
   // Only finite circles with radius above Tol6 that pass all three tangency tests and differ from
   // earlier ones are kept, so spurious roots of a sign combination are dropped here.
   auto accept = [&](double x, double y, double rho) {
@@ -462,28 +491,20 @@
     const double tol = 1e-6 * std::max({scale, std::fabs(x), std::fabs(y), rho});
     for (const TCarrier& o : obj)
       if (!Tangent(o, {x, y}, rho, tol)) return;
-    for (const TCircleSol& s : found)
+    for (const TCircleSol& s : out)
       if (SamePoint(s.center, {x, y}, tol) && std::fabs(s.radius - rho) <= tol) return;
-    found.push_back({{x, y}, rho});
+    out.push_back({{x, y}, rho});
   };
 
   for (int s0 = 0; s0 < choices[0]; ++s0)
     for (int s1 = 0; s1 < choices[1]; ++s1)
       for (int s2 = 0; s2 < choices[2]; ++s2) {
         const double sig[3] = {s0 ? -1.0 : 1.0, s1 ? -1.0 : 1.0, s2 ? -1.0 : 1.0};
-        std::vector<Lin> lins;
-        int firstRound = -1;
-        // Lines give planes directly; the first round object is kept for the quadratic, and each
-        // later one is differenced against it, so either three planes (three lines) or exactly two
-        // remain.
-        for (int i = 0; i < 3; ++i) {
-          if (obj[i].IsLine()) {
-            lins.push_back(lineEq(obj[i], sig[i]));
-          } else if (firstRound < 0) {
-            firstRound = i;
-          } else {
-            lins.push_back(circleDiff(obj[firstRound], sig[firstRound], obj[i], sig[i]));
-          }
+        // −σ for a line, −2·(σp·rp − σq·rq) for a difference of two round objects.
+        for (int k = 0; k < planes; ++k) {
+          const int i = source[k];
+          lins[k].c = obj[i].IsLine() ? -sig[i]
+                                      : -2 * (sig[firstRound] * obj[firstRound].radius - sig[i] * obj[i].radius);
         }
         if (firstRound < 0) {
           // Three lines: three linear equations.
@@ -491,11 +512,14 @@
           const double det = Det3(p, q, r);
           // Near-parallel planes leave no single solution for this combination.
           if (std::fabs(det) <= 1e-12) continue;
-          // Cramer's rule: each determinant replaces one column by −d.
-          const Lin dx{-p.d, p.b, p.c, 0}, dy{p.a, -p.d, p.c, 0}, dz{p.a, p.b, -p.d, 0};
-          const Lin qx{-q.d, q.b, q.c, 0}, qy{q.a, -q.d, q.c, 0}, qz{q.a, q.b, -q.d, 0};
-          const Lin rx{-r.d, r.b, r.c, 0}, ry{r.a, -r.d, r.c, 0}, rz{r.a, r.b, -r.d, 0};
-          accept(Det3(dx, qx, rx) / det, Det3(dy, qy, ry) / det, Det3(dz, qz, rz) / det);
+          // Cramer's rule: each determinant replaces one column by −d. The radius comes first, as
+          // it rules out at least one of every two combinations with opposite signs.
+          const double rho = rhoDet / det;
+          if (!(rho > Tol6)) continue;
+          const Lin dx{-p.d, p.b, p.c, 0}, dy{p.a, -p.d, p.c, 0};
+          const Lin qx{-q.d, q.b, q.c, 0}, qy{q.a, -q.d, q.c, 0};
+          const Lin rx{-r.d, r.b, r.c, 0}, ry{r.a, -r.d, r.c, 0};
+          accept(Det3(dx, qx, rx) / det, Det3(dy, qy, ry) / det, rho);
           continue;
         }
         // Two planes in (x, y, ρ): their line A + t·B.
@@ -516,26 +540,24 @@
         const double qa = B.x * B.x + B.y * B.y - B.z * B.z;
         const double qb = 2 * (ax * B.x + ay * B.y - az * B.z);
         const double qc = ax * ax + ay * ay - az * az;
-        std::vector<double> ts;
+        double ts[2] = {0, 0};
+        int roots = 0;
         // A vanishing qa leaves one linear root, none when qb is zero too.
         if (std::fabs(qa) <= 1e-12 * bb) {
-          if (std::fabs(qb) > 0) ts.push_back(-qc / qb);
+          if (std::fabs(qb) > 0) ts[roots++] = -qc / qb;
         } else {
           double disc = qb * qb - 4 * qa * qc;
           // A discriminant only slightly negative, relative to its terms, counts as a double root.
           if (disc < 0 && disc > -1e-9 * (qb * qb + std::fabs(4 * qa * qc))) disc = 0;
           if (disc < 0) continue;
           const double w = std::sqrt(disc);
-          ts.push_back((-qb + w) / (2 * qa));
-          if (w > 0) ts.push_back((-qb - w) / (2 * qa));
+          ts[roots++] = (-qb + w) / (2 * qa);
+          if (w > 0) ts[roots++] = (-qb - w) / (2 * qa);
         }
-        for (double t : ts) accept(A.x + t * B.x, A.y + t * B.y, A.z + t * B.z);
+        for (int k = 0; k < roots; ++k) accept(A.x + ts[k] * B.x, A.y + ts[k] * B.y, A.z + ts[k] * B.z);
       }
   // Centres go back to the callers' coordinates.
-  for (TCircleSol& s : found) {
-    s.center = {s.center.x + origin.x, s.center.y + origin.y};
-    out.push_back(s);
-  }
+  for (TCircleSol& s : out) s.center = {s.center.x + origin.x, s.center.y + origin.y};
   return out;
 }
 
